Object streams whose header lists the offsets out of ascending order lose objects. When the next pair in the header points to an earlier position, the current object is skipped without an error, although its bytes are in the decoded data. Such an object should be returned with its own bytes, so that documents from careless writers keep their content. Streams with ascending offsets must give the same spans as today.

`objstm_spans` takes the end of each object from the pair that follows it in the header, or from `body.size()` for the last pair. That is only right when the offsets ascend. If the next pair has a lower offset, `end` is below `start`, and the check `start >= end` skips the object. The comment there puts this down to a writer who was wrong about this one object, but in this case its start offset is perfectly usable. Only the guess about its end is wrong. The caller gets no error, so the object simply appears to be missing.

Take a body of 30 bytes and the header offsets 10, 0, 20. At present the first pair gets start 10 and end 0 and is dropped, while the other two get 0 to 20 and 20 to 30. With the new rule the first pair ends at the lowest header offset above 10, which is 20, so it gets 10 to 20. With the offsets 0, 20, 10 the middle pair is the one dropped today. No offset lies above 20, so it now runs to the end of the body, from 20 to 30.

The simplest repair would be to end such an object at `body.size()` every time. I prefer the next higher offset, because a damaged object, such as an unterminated dictionary, then cannot run on into its neighbours. I also considered sorting the pairs themselves, but the header file promises spans in header order, and sorting would change spans that are already returned. So I keep the present rule and look up another end only when `end < start`. The ascending list of offsets is built the first time that happens, so a well-ordered header pays for no sort, and a disordered one is sorted once instead of being searched linearly for each pair.

Some cases must stay as they are. Two neighbouring pairs with equal offsets still give the first one an empty span, which is skipped, because the lookup needs `end` to be strictly below `start`. A pair that starts past the body must not be revived. The lookup caps its result at the body size, so `start >= end` still holds for that pair. The cap also helps an out-of-order object whose next higher offset lies outside the data: with 10, 0, 99 and 30 bytes, the first object gets 10 to 30. The second pair still has 99 as its end and is still left out, as today.

No signature or error changes, and callers that look objects up by number just find more of them. A test should pin the spans for 10, 0, 20 and for 0, 20, 10, including their header order. It should also cover equal neighbouring offsets, the 10, 0, 99 case, and an ascending header whose spans are the same as before.

@@ -71,6 +71,23 @@
     const std::optional<std::int64_t> n = v->as_int();
     if (!n) return std::unexpected(message(kExpectedInteger));
     return static_cast<std::uint32_t>(*n);
+}
+
+// The offsets of an object stream's header in ascending order, whatever the order of the pairs.
+std::vector<std::uint64_t> ascending_offsets(const std::vector<ObjStmPair>& pairs) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(pairs.size());
+    for (const ObjStmPair& pair : pairs) offsets.push_back(pair.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Where the object at `start` ends: at the lowest of the ascending `offsets` beyond it, but
+// never past the body.
+std::uint64_t end_of_object(const std::vector<std::uint64_t>& offsets, std::uint64_t start,
+                            std::uint64_t body_size) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), start);
+    return next == offsets.end() ? body_size : std::min(*next, body_size);
 }
 
 }  // namespace
@@ -452,9 +469,16 @@
     const Bytes body = decoded.subspan(static_cast<std::uint32_t>(*first));
     std::vector<ObjStmSpan> spans;
     spans.reserve(pairs->size());
+    std::vector<std::uint64_t> ascending;  // filled at the first pair that needs it
     for (size_t k = 0; k < pairs->size(); ++k) {
         const std::uint64_t start = (*pairs)[k].offset;
-        const std::uint64_t end = k + 1 < pairs->size() ? (*pairs)[k + 1].offset : body.size();
+        std::uint64_t end = k + 1 < pairs->size() ? (*pairs)[k + 1].offset : body.size();
+        // Offsets should ascend, but some headers list them in another order. The next pair
+        // then says nothing about the end of this object; the next higher offset does.
+        if (end < start) {
+            if (ascending.empty()) ascending = ascending_offsets(*pairs);
+            end = end_of_object(ascending, start, body.size());
+        }
         // Spans that are empty or leave the body belong to no object; the writer was wrong
         // about this one, and the others may still be fine.
         if (start >= end || end > body.size()) continue;
